The song check starts every song with an endless play count, yet it renders only about a third of a second. For any longer song, the sequencer never reaches the later events, the song's end or the restart, so a fault there goes unnoticed by the fuzz targets. The check should take songs of every length past their end and into the next play, without becoming slow for long ones.

check_and_play hands the sequencer a copy of the song with a play count of -1, which means without end, and then renders kBlocks blocks of kBlockFrames frames. That is 16384 frames at 48000 Hz, or roughly 341 ms. A song shorter than this restarts inside the run, but a longer one is stopped while it is still in its first play. The comment in the synth loop admits this when it mentions events too late for the short sequencer run. Those events do reach the synth through that loop, but never at their times through the sequencer, and the sequencer's handling of the end and the restart is never exercised for such songs.

Raising kBlocks is not a solution, because song times are allowed up to max_song_time_ns, which is 2^62 ns, and rendering that much audio is impossible. The sequencer already declares advance, which moves the song on by a number of frames without making samples. I use it to skip the middle of the song, so the events there are still dispatched to the checking chip and the cost should follow the number of events rather than the duration. I stop half a run, 8192 frames, before the end and render a second run of the same size. The end and the restart then fall inside rendered blocks, where the frame count is also checked.

Take a song of ten seconds, which is 480000 frames. At present the sequencer stops at frame 16384 and sees nothing after it. With the change, 463616 frames remain after the first run, advance takes 455424 of them, and the second run covers frames 471808 to 488192, so it crosses the end at 480000. A song of 100 ms is 4800 frames and has already restarted several times in the first run, so it gets no second run and behaves as it does today.

Converting the length needs some care. Multiplying 2^62 ns by 48000 overflows 64 bits, so I convert whole seconds and the remainder separately. I round up so that a length just under 16384 frames still gets the second run, in case the sequencer places the end exactly on the edge of the first one. When no more than 8192 frames remain, there is nothing worth skipping and the second run starts straight away. The frame check moves into a helper that measures each run by the difference in the chip's frame count, so the first run keeps its present check and message, and the second gets the same one.

The comment on the synth loop has to change, since late events now reach the sequencer as well. The two fuzz targets call check_and_play exactly as before. What I still want to confirm is that advance restarts an endless song in the same way as render does; the sequencer's header suggests both go through the same internal run. Useful seeds for this are a song of several seconds, one just over 16384 frames, and one with a very distant last event.

@@ -51,6 +51,25 @@
 constexpr std::size_t kBlockFrames = 512;
 // 32 blocks of 512 frames are 16384 frames, about a third of a second at 48000 Hz.
 constexpr int kBlocks = 32;
+constexpr std::int64_t kRunFrames = kBlocks * std::int64_t(kBlockFrames);
+
+// The frames that `time_ns` takes at kRate, rounded up. Whole seconds are converted apart from
+// the rest because max_song_time_ns times the rate would overflow.
+constexpr std::int64_t frames_in(std::int64_t time_ns) {
+    constexpr std::int64_t second = 1'000'000'000;
+    return time_ns / second * kRate + (time_ns % second * kRate + second - 1) / second;
+}
+
+// Renders the next kRunFrames frames, block by block.
+void render_run(Sequencer& sequencer, const CheckingChip& chip, const char* what) {
+    const std::int64_t before = chip.frames();
+    std::array<std::int16_t, 2 * kBlockFrames> block{};
+    for (int i = 0; i < kBlocks; ++i)
+        sequencer.render(block);
+    // every block is filled whole by the chip, whether the song plays on, starts again or has ended
+    const std::int64_t rendered = chip.frames() - before;
+    if (rendered != kRunFrames) fault(what, "the chip rendered a different number of frames", rendered);
+}
 
 } // namespace
 
@@ -75,8 +94,7 @@
     CheckingChip chip(what);
     FmSynth synth(chip);
     synth.reset(song.format, song.instruments);
-    // Event times are ignored here, so even events too late for the short sequencer run below
-    // reach the synth.
+    // Event times are ignored here; the sequencer below plays the events at their times.
     for (const SongEvent& e : song.events)
         synth.message(e.status, e.data1, e.data2);
     synth.all_notes_off();
@@ -87,12 +105,14 @@
     CheckingChip rendering(what);
     Sequencer sequencer(rendering, kRate);
     sequencer.start(copy, -1);
-    std::array<std::int16_t, 2 * kBlockFrames> block{};
-    for (int i = 0; i < kBlocks; ++i)
-        sequencer.render(block);
-    // every block is filled whole by the chip, whether the song plays on, starts again or has ended
-    if (rendering.frames() != std::int64_t(kBlocks) * kBlockFrames)
-        fault(what, "the chip rendered a different number of frames", rendering.frames());
+    render_run(sequencer, rendering, what);
+    // A song longer than that run has not started again yet: its middle is passed without samples,
+    // and a second run is rendered from shortly before its end into the next play.
+    const std::int64_t to_end = frames_in(song.length_ns) - kRunFrames;
+    if (to_end >= 0) {
+        if (to_end > kRunFrames / 2) sequencer.advance(to_end - kRunFrames / 2);
+        render_run(sequencer, rendering, what);
+    }
     sequencer.stop();
 }
 
